With two or more pads connected, a slow tilt of one left stick on the intro or title screen barely moves the pointer or does not move it at all, because a pad lying still discards the fraction of a pixel the moving pad has built up. Slow tilts should move the pointer as smoothly as with a single pad. A pad that is unplugged should leave no fraction behind.

In the `PadUse::Pointer` case, every connected pad calls `pointerStep` with the same two globals, `gCarriedX` and `gCarriedY`. These hold the part of a pixel that is too small to move the pointer in the current frame and has to wait for the next one. `pointerStep` probably sets the carried value to 0 when the stick is inside its dead zone, which is sensible for that stick alone. Since the value is shared, though, a pad at rest also wipes what another pad has accumulated. The order of the pads does not matter: a resting pad in a later place clears the fraction in the same frame, and one in an earlier place clears it at the start of the next.

Take a tilt to the right worth 0.8 pixel a frame, with a second pad connected and untouched. Under the present lines the first pad brings `gCarriedX` to 0.8, `dx` is 0, and the second pad resets the value to 0. Each later frame repeats this, so the pointer never moves. With a separate value for each pad, the first frame leaves 0.8, the second reaches 1.6, moves one pixel and keeps 0.6, and the third reaches 1.4 and moves one pixel again. A faster tilt worth 1.6 pixels does move today, but only by one pixel a frame, because the 0.6 is lost each time.

The fraction belongs to one stick, so I store it per place, in an array of `kMaxPads` entries with an x and a y part. The alternative is to leave the shared value alone when a stick is at rest, but then a fraction from an earlier movement would linger after the stick is released, and two moving pads would still mix their remainders. Summing the tilts of all the pads before a single step would also work, but it would change how two pads tilted together add up at higher speeds. I also move the body of the pointer case into a helper that takes the pad and its carry, so that the switch only has to choose the entry for the place.

An entry per place raises the question of what happens when a pad goes away, since another pad can later take the same place. The loop skips places without a connected pad, so that is where I clear the entry. Today a lone pad that is unplugged in the middle of a tilt leaves its fraction in the globals. With a single connected pad, the steps stay the same from frame to frame. With two pads tilted together, the distance covered over time stays the same, although a given pixel may arrive a frame earlier or later.

A test can attach two virtual pads, tilt one slightly past the dead zone, leave the other at rest, and check that the pointer covers the same distance over a number of frames as with one pad. It should do this with the resting pad in the earlier place and in the later one, and along both axes. `A` and `Back` should still act as the pointer's button and as Escape from either pad.

@@ -59,7 +59,22 @@
     return static_cast<int>(whole);
 }
 
-double gCarriedX = 0, gCarriedY = 0;
+// What pointerStep carries to the next frame for one pad's left stick.
+struct PointerCarry {
+    double x = 0, y = 0;
+};
+
+// One for each place: a pad at rest must not take away the part of a pixel
+// that another pad has gathered.
+PointerCarry gPointerCarry[kMaxPads];
+
+void padToPointer(const PadState& pad, PointerCarry& carry) {
+    const int dx = pointerStep(pad.axis(PadAxis::LeftX), carry.x);
+    const int dy = pointerStep(pad.axis(PadAxis::LeftY), carry.y);
+    if (dx != 0 || dy != 0) movePointer(dx, dy);
+    if (pad.held(PadButton::A)) holdPointerButton();
+    if (pad.held(PadButton::Back)) holdKey(key::Escape);
+}
 
 void holdChoiceKeys(const PadState& pad) {
     if (pad.held(PadButton::Up) || pad.axis(PadAxis::LeftY) < -kChoiceDeadZone) holdKey(key::Up);
@@ -73,16 +88,15 @@
     if (use == PadUse::Game && padWentAway()) holdKey(key::Escape);
     for (int place = 0; place < kMaxPads; ++place) {
         const PadState& pad = padState(place);
-        if (!pad.connected) continue;
+        if (!pad.connected) {
+            // The next pad in this place starts with nothing carried.
+            gPointerCarry[place] = {};
+            continue;
+        }
         switch (use) {
-            case PadUse::Pointer: {
-                const int dx = pointerStep(pad.axis(PadAxis::LeftX), gCarriedX);
-                const int dy = pointerStep(pad.axis(PadAxis::LeftY), gCarriedY);
-                if (dx != 0 || dy != 0) movePointer(dx, dy);
-                if (pad.held(PadButton::A)) holdPointerButton();
-                if (pad.held(PadButton::Back)) holdKey(key::Escape);
+            case PadUse::Pointer:
+                padToPointer(pad, gPointerCarry[place]);
                 break;
-            }
             case PadUse::Game:
                 if (const int player = playerOfPad(place); player >= 0)
                     padToPlayerKeys(pad, player);
